The wizard's last page is supposed to show the first line of the chosen title's read-me file, and to hide that box when there is no file to read. None of the install wizard tests check this. The page-picture test writes a read-me file, but would pass with an empty or wrong line. Please cover the read-me box properly: the kinds of line ending, Windows letters, a missing or unreachable file, a file on CD-ROM, two titles of the same name, another title chosen after Back, and a file that changes while the wizard is open.

The page-picture test is where the gap is easiest to see. It writes a read-me file of two lines to drive C:, walks through the five pages and saves a picture of each. On the last page it then checks only the window title before it presses Cancel. If the read-me box stayed empty, showed the second line or did not appear at all, that test would still pass.

The preset test has the same blind spot. It goes through the name page and the category page with care, then clicks through to the last page and presses Finish straight away. For the "Acme" preset the selected title is "Cave", and that row names a read-me file in the standard install data. The test never creates the file and never looks at the box, so nothing ties the text on the last page to the chosen row.

What the box should do is already settled by the page's declaration. Box 1053 holds the first line of the title's read-me file, and it is hidden when there is no file to read. The line comes from vlplay::ReadFirstLine, which ends a line at LF, CR LF or a lone CR, reads the bytes as Windows text, and returns FALSE for a file that is missing or cannot be read. I can take the expected values from that contract, and the program itself needs no change.

All the checks need one way to read the box, so I start with a helper, ReadmeOnPage. It looks up the control on the active page and returns its text. When the box is not visible it returns the marker kNoBox, which is "(no box)". A plain empty string would not do, because a visible but empty box and a hidden box would then look the same, and that difference is half of what I want to pin down. If the control is not on the page at all, the helper records a failure.

I considered reading the page's m_strReadme member, which is public. That would show what the page has stored, but not that the label received it or that the label is visible. The user sees the label, so the label is what the tests should read. The id 1053 goes into a named constant with a comment, so the number appears only once.

In the preset table I add a field for the expected read-me text, and its default is kNoBox. Only the "a publisher" case ends on a title with a read-me, so only that case gives a value. The default is a real expectation and not a skipped check. "no preset" ends on "Alpha Run", which has no read-me, and the case with an unlisted publisher finds no title at all. In both cases the box has to be hidden.

The "a title" case gains the most from this. It selects the "Cave" published by Bolt, while CAVE.TXT belongs to the "Cave" published by Acme, and the file now exists in every round of the loop. Under the present lines a mix-up of the two read-me files would go unnoticed as long as the row and the install program were right. With the new field, the Acme case must show "Bring a lamp." and the Bolt case must show no box, even though the title text is the same.

The file formats get a table test of their own. Each case stores a DOS path in zeta's row, creates the file if the case has content, and then checks ReadFirstLine directly as well as the box on the last page. For the bytes "Old line.\rNot shown.\r" both must give "Old line.". For the path "Q:\README.TXT" the function must report failure and the box must be hidden, since no drive Q: is mapped. Checking both levels tells a reader whether a failure lies in reading the file or in showing the line.

For the Windows letters I use the single byte 0xE9, which has to arrive as the accented e. Followed by a space, that byte is not valid UTF-8, so a reader that wrongly assumes UTF-8 cannot produce the expected text. Each case also has a path of its own. That way no case can pass or fail because of a file that an earlier round left behind, and no cleaning up is needed between rounds.

A missing read-me is an ordinary state and not an error worth interrupting the user for. The table test therefore also expects that no message box has been shown. The fixture records every message text in boxes.shown, so this takes one line per round, and the list should stay empty through the whole loop.

The next test changes the title after Back. It selects Acme's "Cave", Bolt's "Cave", "zeta" and then Acme's "Cave" again, going to the last page each time. The expected sequence is "Acme notes.", "Bolt notes.", no box, "Acme notes.". The third step catches text left over from the previous title, and the fourth catches a box that is hidden once and never shown again. A test with a fresh wizard for each title could find neither fault.

BackToName goes from the last page to the name page with three clicks on Back. I use a fixed number of clicks instead of a loop that waits for the page index. If Back were disabled, such a loop would never end, whereas three clicks fail with a clear message and the assertion on the index stops the helper.

The last new test keeps the title and changes the file. The page is built once but activated many times, so the file probably has to be read on activation, and this test holds the page to that. The read-me lies on drive D:, where a user may well insert the disc late. It is absent at first, then reads "First disc.", then "Second disc.", and finally it is removed. After each change the test goes one page back and forward again, and the box must follow.

In the page-picture test I add one check on the last page, that the shown text ends with "DMA 1 before the install starts.". The text written there is long, so this makes sure that a long first line is neither cut short nor joined with "Second line.". The existing checks in all the places I touch stay as they are, and the opening comment of the test source gains the read-me line in its list of what is covered. What still has to be confirmed by running the tests is that the label holds the plain text of the line, which the page's declaration leads me to expect.

@@ -1,6 +1,7 @@
 // CInstallWizard on a real catalogue: the presets the pages start from, what Finish
 // writes to the chosen row, where the install program is found on its medium and
-// what the runner is asked, the main window around the run, and Cancel.
+// what the runner is asked, the read-me line on the last page, the main window around
+// the run, and Cancel.
 #include "wizard_fixture.h"
 
 #include <QMessageBox>
@@ -23,6 +24,33 @@
   item.m_Title = QString::fromUtf8(title);
   item.m_Category = category;
   return item;
+}
+
+// The last page's box for the first line of the title's read-me file.
+constexpr int kReadmeBox = 1053;
+// What ReadmeOnPage gives for a hidden box, so that it differs from a visible box without text.
+const char kNoBox[] = "(no box)";
+
+// The read-me text as the user sees it on the last page, which must be the one showing.
+QString ReadmeOnPage(CWizardSheet* sheet) {
+  auto* box = qobject_cast<QLabel*>(sheet->GetActivePage()->GetDlgItem(kReadmeBox));
+  if (!box) {
+    ADD_FAILURE() << "no read-me box on page " << sheet->GetActiveIndex();
+    return QString();
+  }
+  return box->isVisible() ? box->text() : QString::fromLatin1(kNoBox);
+}
+
+// Install data for zeta alone, with its read-me file at that DOS path.
+std::vector<Install> ZetaWithReadme(const char* path) {
+  return {{"zeta", "Acme", "C:\\ZETA\\SETUP.EXE", 2, path}};
+}
+
+// Back from the last page to the name page, by mouse. The number of clicks is fixed, so that a
+// Back button that does not work fails the test instead of hanging it.
+void BackToName(CWizardSheet* sheet) {
+  for (int i = 0; i < 3; ++i) Click(sheet, ID_WIZBACK);
+  ASSERT_EQ(sheet->GetActiveIndex(), 1);
 }
 
 // Next through every page to the last one, by mouse.
@@ -49,6 +77,8 @@
     // category 3, "Cave|Acme|2|0|3" becomes "Cave|Acme|3|1|3" while the other five rows stay.
     QStringList rows;    // the catalogue after Finish
     QStringList started; // the install programs asked for
+    // The read-me line on the last page. Of the titles chosen here only Acme's Cave has a file.
+    QString readme = kNoBox;
   } cases[] = {
       {"no preset", false, "", "", 0, 0,
        {"Alpha Run", "Cave", "Cave", "Space Quest", "zeta"}, "Alpha Run", 0,
@@ -58,7 +88,7 @@
       {"a publisher", true, "Acme", "", 3, 1, {"Cave", "Space Quest", "zeta"}, "Cave", 3,
        {"Space Quest|Acme|0|0|1", "Alpha Run|Bolt|1|0|2", "Cave|Acme|3|1|3",
         "Already Here|Acme|0|1|4", "Cave|Bolt|3|1|5", "zeta|Acme|1|0|6"},
-       {"E:\\CAVE\\SETUP.EXE"}},
+       {"E:\\CAVE\\SETUP.EXE"}, "Bring a lamp."},
       // Two titles "Cave": the chosen publisher's row is the one changed.
       {"a title", true, "Bolt", "Cave", 2, 2, {"Alpha Run", "Cave"}, "Cave", 2,
        {"Space Quest|Acme|0|0|1", "Alpha Run|Bolt|1|0|2", "Cave|Acme|2|0|3",
@@ -79,6 +109,9 @@
     // The case without a preset ends on Alpha Run, whose program is searched for on the floppy, so
     // the file has to exist. The E: paths in the other cases are handed on without a search.
     ASSERT_TRUE(vltest::WriteFile(floppyA + "/INSTALL.EXE", "setup"));
+    // Made in every case, so that Bolt's Cave would show it if the two rows were mixed up.
+    ASSERT_TRUE(vltest::WriteFile(platform::DriveHostRoot('C') + "/README/CAVE.TXT",
+                                  "Bring a lamp.\r\nAnd a rope.\r\n"));
     runner.calls.clear();
     runner.result = TRUE;
     CExecItem entry;
@@ -87,6 +120,7 @@
     // -2 marks "not read yet", since -1 is a real answer from currentIndex().
     int publisherIndex = -2, categoryIndex = -2;
     QString selected;
+    QString readme;
     bool mainHidden = false;
     const int result = RunWizard(entry, c.preset ? &preset : nullptr, [&](CWizardSheet* sheet) {
       // Has to be sampled while the sheet is open; by the time RunWizard returns, the main window
@@ -102,6 +136,7 @@
       Click(sheet, ID_WIZNEXT);
       categoryIndex = Combo(sheet, IDC_WIZARD_CATEGORIES)->currentIndex();
       NextToEnd(sheet);
+      readme = ReadmeOnPage(sheet);
       Click(sheet, ID_WIZFINISH);
     });
     EXPECT_TRUE(mainHidden);
@@ -110,6 +145,7 @@
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(categoryIndex, c.categoryIndex);
+    EXPECT_EQ(readme, c.readme);
     EXPECT_EQ(Rows(), c.rows);
     QStringList started;
     for (const auto& call : runner.calls) started << call.path;
@@ -409,6 +445,127 @@
   EXPECT_EQ(entry.m_Title, QStringLiteral("zeta"));
   // The row for zeta holds category 1, so a lookup that copied the category would show here as 1.
   EXPECT_EQ(entry.m_Category, 0) << "the category page sets it, the lookup does not";
+}
+
+// The read-me file as it may lie on the disk: what is read from it, and what the last page
+// makes of it.
+TEST_F(WizardTest, TheLastPageShowsTheFirstLineOfTheReadme) {
+  struct Case {
+    const char* what;
+    const char* path;     // [Install Readme] of the row, a DOS path
+    const char* content;  // the bytes of the file; null when no file is made
+    QString shown;
+  };
+  // Every case has a path of its own, so that none of them finds the file of an earlier one.
+  const std::vector<Case> cases = {
+      {"CR LF", "C:\\README\\CRLF.TXT", "Dos line.\r\nNot shown.\r\n", "Dos line."},
+      {"LF", "C:\\README\\LF.TXT", "Host line.\nNot shown.\n", "Host line."},
+      {"lone CR", "C:\\README\\CR.TXT", "Old line.\rNot shown.\r", "Old line."},
+      // The first break ends the line, whatever kind the later ones are.
+      {"mixed breaks", "C:\\README\\MIXED.TXT", "One.\rTwo.\nThree.\r\n", "One."},
+      {"no line break", "C:\\README\\ONE.TXT", "The only line.", "The only line."},
+      // 0xE9 before a blank is no UTF-8: only a reader of Windows text gets the letter right.
+      {"Windows letters", "C:\\README\\ANSI.TXT", "Caf\xE9 first.\r\nNot shown.\r\n",
+       QString::fromUtf8("Caf\xC3\xA9 first.")},
+      {"on a CD-ROM", "D:\\DOCS\\README.TXT", "From the disc.\r\n", "From the disc."},
+      {"missing file", "C:\\README\\MISSING.TXT", nullptr, kNoBox},
+      {"drive that is not there", "Q:\\README.TXT", nullptr, kNoBox},
+      {"no read-me named", "", nullptr, kNoBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(StandardRows(), ZetaWithReadme(c.path));
+    const QString path = QString::fromUtf8(c.path);
+    if (c.content) {
+      ASSERT_TRUE(vltest::WriteFile(platform::DosToHostPath(path), c.content));
+    }
+    // The reading alone first: a failure here as well as below lies in the file, a failure only
+    // below lies in the page.
+    QString line;
+    const bool readable = vlplay::ReadFirstLine(path, &line);
+    EXPECT_EQ(readable, c.content != nullptr);
+    if (readable) {
+      EXPECT_EQ(line, c.shown);
+    }
+    CExecItem entry;
+    const CExecItem preset = Preset("Acme", "zeta", 1);
+    QString shown;
+    const int result = RunWizard(entry, &preset, [&](CWizardSheet* sheet) {
+      NextToEnd(sheet);
+      shown = ReadmeOnPage(sheet);
+      Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(shown, c.shown);
+    // A title without a readable file is nothing to bother the user with.
+    EXPECT_EQ(boxes.shown, QStringList());
+    doc.reset();
+  }
+}
+
+// One run of the wizard, with another title chosen after each visit to the last page.
+TEST_F(WizardTest, TheReadmeFollowsTheTitleChosenAfterBack) {
+  // Both titles "Cave" have a read-me here, so only the publisher tells which one is meant.
+  Open(StandardRows(), {{"Cave", "Acme", "E:\\CAVE\\SETUP.EXE", 0, "C:\\README\\ACME.TXT"},
+                        {"Cave", "Bolt", "E:\\BOLT\\CAVE.EXE", 0, "C:\\README\\BOLT.TXT"},
+                        {"zeta", "Acme", "C:\\ZETA\\SETUP.EXE", 2}});
+  const QString folder = platform::DriveHostRoot('C') + "/README";
+  ASSERT_TRUE(vltest::WriteFile(folder + "/ACME.TXT", "Acme notes.\r\n"));
+  ASSERT_TRUE(vltest::WriteFile(folder + "/BOLT.TXT", "Bolt notes.\r\n"));
+  struct Step {
+    int publisherIndex;  // 1 is Acme, 2 is Bolt
+    const char* title;
+  };
+  // zeta has no read-me: the text of the title before it must go, and the box must come back for
+  // the title after it.
+  const std::vector<Step> steps = {{1, "Cave"}, {2, "Cave"}, {1, "zeta"}, {1, "Cave"}};
+  CExecItem entry;
+  QStringList shown;
+  const int result = RunWizard(entry, nullptr, [&](CWizardSheet* sheet) {
+    Click(sheet, ID_WIZNEXT);
+    for (const Step& step : steps) {
+      ChooseByKeys(Combo(sheet, IDC_WIZARD_PUBLISHERS), step.publisherIndex);
+      ClickTitle(sheet, step.title);
+      NextToEnd(sheet);
+      shown << ReadmeOnPage(sheet);
+      BackToName(sheet);
+      // Not on the name page: the boxes used by the next step would not be there.
+      if (HasFatalFailure()) return;
+    }
+    Click(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(shown, QStringList({"Acme notes.", "Bolt notes.", kNoBox, "Acme notes."}));
+}
+
+// The title stays and the file changes, as when a disc is inserted, exchanged and taken out while
+// the wizard is open.
+TEST_F(WizardTest, TheReadmeIsReadAgainWhenTheLastPageComesBack) {
+  Open(StandardRows(), ZetaWithReadme("D:\\README.TXT"));
+  const QString file = cdD + "/README.TXT";
+  CExecItem entry;
+  const CExecItem preset = Preset("Acme", "zeta", 1);
+  QStringList shown;
+  const int result = RunWizard(entry, &preset, [&](CWizardSheet* sheet) {
+    // One page back and forward again is enough: the name page is not visited, so the title is
+    // not looked up a second time.
+    const auto showAgain = [&] {
+      Click(sheet, ID_WIZBACK);
+      Click(sheet, ID_WIZNEXT);
+      shown << ReadmeOnPage(sheet);
+    };
+    NextToEnd(sheet);
+    shown << ReadmeOnPage(sheet);
+    EXPECT_TRUE(vltest::WriteFile(file, "First disc.\r\n"));
+    showAgain();
+    EXPECT_TRUE(vltest::WriteFile(file, "Second disc.\r\n"));
+    showAgain();
+    EXPECT_TRUE(QFile::remove(file));
+    showAgain();
+    Click(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(shown, QStringList({kNoBox, "First disc.", "Second disc.", kNoBox}));
 }
 
 // The real message box: its Retry button searches again, its Cancel gives up.
@@ -515,6 +672,10 @@
       if (i < 4) Click(sheet, ID_WIZNEXT);
     }
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Game Wizard"));
+    // The long first line is there to its end, and the second line is not.
+    const QString readme = ReadmeOnPage(sheet);
+    EXPECT_TRUE(readme.endsWith(QStringLiteral("DMA 1 before the install starts.")))
+        << readme.toStdString();
     Click(sheet, IDCANCEL);
   });
   ASSERT_EQ(sizes.size(), 5u);
